The planner tests keep unrelated rules together in long tables, so a failing test name says little about which planning rule broke. WHERE, inline property maps, UNWIND and the refusal of unlabelled nodes share one table, and sorting, DISTINCT, limits, joins and WITH are grouped just as loosely. One comment promises a single AND over a case that expects two separate Filters. Please give these rules tests of their own, correct that comment, and add the plain counterpart cases the tables lack, such as an inequality between two variables, without dropping any existing expectation.

The cases are pairs of a statement and an outline, handed to `expect_outlines`. That helper plans each statement, compares the text and goes on after a mismatch, so one run reports every failing row together with its statement. What it cannot supply is the name of the rule: that has to come from the surrounding TEST, and at present one TEST covers many rules.

The first table shows this well. A row about a Filter over a single scan is followed by rows for WITH, for an inline map, for UNWIND, for a variable matched twice and for an unlabelled node that is refused. Each group opens with a comment stating its rule, so the boundaries already exist. They are only written as comments, where a test report does not show them.

One of those comments is also wrong. It says that two WHEREs before any update become one left-deep AND in written order. The statement below it is `MATCH (a:Person) WHERE a.age > 30 WITH a WHERE a.id = 1 RETURN a`, and its expected outline has `Filter(a.age > 30)`, then `Projection[a]`, then `Filter(a.id = 1)`. There is no AND in it. The expectation is right, because the WITH stands between the two conditions, so the comment is what has to change.

I turn the existing groups into tests of their own and leave every existing row as it is. The alternative is to keep the tables and put a rule name into each row, but the row type is `PlanCase` in the shared fixture, with only a statement and an expected text. Extending it would touch a header for something that gtest already provides through test names.

A second alternative is to send all these rows through `checked_plan_outline`, which also runs `PlanChecker`. That would be a stronger check, but I would first have to establish that the checker has no findings for any of these plans. It also answers a different question, so I keep the plain outline comparison here.

Once the rules are separated, some of them turn out to show only their more complicated side. The inline map is the clearest example: its row in that table has two nodes and a WHERE as well. I add the same rule in smaller steps. `MATCH (a:Person {id: 1}) RETURN a.name` should give `Scan(Person as a) ; Filter(a.id = 1) ; Projection[a.name]`, with nothing inside the scan, since there is only one part.

Adding `WHERE a.age > 2` to that statement, and returning `a`, gives `Filter((a.id = 1) AND (a.age > 2))`. This is the case the wrong comment was describing: two conditions with no WITH between them, joined in one AND with the map first. A map on the second of two nodes is different again, because with several parts the condition goes into its own scan, as in `Scan(City as c {(c.id = 3)})`, and the Filter still repeats it.

For UNWIND, the present rows cover a lone list and a list joined to a scan by `n.age = x`. Without such an equality there is no key, so I expect a Cross of the Unwind and the scan. For consecutive MATCH clauses I add the plain repetition of `(a:Person)`, which must give one scan, and two MATCHes tied by `a.id = c.id`, which should form the same HashJoin that two patterns in one MATCH form.

Sorting has two positions, and both deserve direct cases. `RETURN a.name ORDER BY a.age DESC` drops its key, so the OrderBy stands before the Projection and keeps the DESC. `RETURN a.name, a.age ORDER BY a.age, a.name DESC` yields both keys, so the OrderBy follows the Projection. Together with the existing row where one of two keys is dropped, this shows that every key must be yielded before the sort may come last.

DISTINCT gets a case that succeeds without any sort. `RETURN DISTINCT a.name AS n LIMIT 2 SKIP 1` should become an Aggregate on `a.name`, a Projection that names the value `n`, and `Limit(2, 1)`. The first existing DISTINCT row is a refusal, so a simple success beside it makes the basic shape easy to find. I leave computed items to the row that already covers them, because their outline has a form of its own.

LIMIT and SKIP share one operator, which the present row shows as `Limit(4, 2)`. With LIMIT 4 alone the offset must be 0, so the outline ends in `Limit(4, 0)`. The aggregate row is about something else, namely that a call is planned as an ordinary item, so it moves to its own test, next to a case with `a.age` and an aliased `count(*)` together.

The join rows need the contrasts most. A key written with the later variable first, `c.id = a.id`, should stay in that order inside the HashJoin. When each variable has a condition of its own, each scan should receive its own predicate. An inequality such as `a.age > c.id` names two variables but is no equality, so it gives neither a key nor a pushed predicate. The outline is a Cross followed by `Filter(a.age > c.id)`.

Three parts without any WHERE pin down the fold itself: the expected text is a Cross of a Cross, with `Person as a` and `Person as b` innermost. For WITH I add a descending sort with both LIMIT and SKIP, where `Limit(4, 2)` must stay below the last Projection. I also add a bare MATCH after a WITH, whose left side must contain `Projection[a]` before the new scan.

The main risk is an expectation that follows from my reading and not from the planner. I therefore keep the new statements close to existing rows: the same tables, the same properties and the same clause order, with SKIP after LIMIT. I add no case for an unlabelled node, because how far its table can be inferred still has to be checked in the planner. Production code is untouched, and the only visible difference for someone running the tests is more test names and more rows.

@@ -16,27 +16,73 @@
       // Without RETURN: no projection, ordering or limit.
       {"MATCH (a:Person)", "Scan(Person as a)"},
       {"MATCH (a:Person) RETURN a.name", "Scan(Person as a) ; Projection[a.name]"},
+  });
+}
+
+TEST(QueryPlannerTest, WhereOverOnePartIsAFilter) {
+  expect_outlines({
       // One part: nothing is pushed into the scan, the Filter applies it.
       {"MATCH (a:Person) WHERE a.age > 30 RETURN a",
        "Scan(Person as a) ; Filter(a.age > 30) ; Projection[a]"},
-      // Two WHEREs before any update: one left-deep AND in written order.
+      {"MATCH (a:Person) WHERE a.id = 1 OR a.age < 30 RETURN a",
+       "Scan(Person as a) ; Filter((a.id = 1) OR (a.age < 30)) ; Projection[a]"},
+      // A WITH parts two WHEREs: each is a Filter of its own at its place.
       {"MATCH (a:Person) WHERE a.age > 30 WITH a WHERE a.id = 1 RETURN a",
        "Scan(Person as a) ; Filter(a.age > 30) ; Projection[a] ; Filter(a.id = 1) ; Projection[a]"},
       {"MATCH (a:Person) WITH a, count(*) AS c WHERE c > 1 RETURN a",
        "Scan(Person as a) ; Projection[a, count(*) AS c] ; Filter(c > 1) ; Projection[a]"},
+  });
+}
+
+TEST(QueryPlannerTest, InlineMapIsAWhereAfterTheMatch) {
+  expect_outlines({
+      // One part: the Filter applies the map, the scan does not.
+      {"MATCH (a:Person {id: 1}) RETURN a.name",
+       "Scan(Person as a) ; Filter(a.id = 1) ; Projection[a.name]"},
+      // Followed by a WHERE: one AND, the map first.
+      {"MATCH (a:Person {id: 1}) WHERE a.age > 2 RETURN a",
+       "Scan(Person as a) ; Filter((a.id = 1) AND (a.age > 2)) ; Projection[a]"},
+      // Several parts: the map goes into the scan of its own node.
+      {"MATCH (a:Person), (c:City {id: 3}) RETURN a",
+       "Cross(Scan(Person as a) ; Scan(City as c {(c.id = 3)})) ; Filter(c.id = 3) ; "
+       "Projection[a]"},
       // The inline map of a named node arrives as a WHERE after the MATCH.
       {"MATCH (a:Person {id: 1}), (b:Person) WHERE b.age > 2 RETURN b",
        "Cross(Scan(Person as a {(a.id = 1)}) ; Scan(Person as b {(b.age > 2)})) ; "
        "Filter((a.id = 1) AND (b.age > 2)) ; Projection[b]"},
+  });
+}
+
+TEST(QueryPlannerTest, UnwindIsAPart) {
+  expect_outlines({
+      // No equality ties the list to the node: the two are crossed.
+      {"UNWIND [1, 2] AS x MATCH (n:Person) RETURN x, n",
+       "Cross(Unwind(List([Constant(Integer(1)), Constant(Integer(2))]) AS x) ; "
+       "Scan(Person as n)) ; Projection[x, n]"},
       // An UNWIND is a part; its variable counts as bound for later MATCH.
       {"UNWIND [1, 2] AS x RETURN x",
        "Unwind(List([Constant(Integer(1)), Constant(Integer(2))]) AS x) ; Projection[x]"},
       {"UNWIND [1, 2] AS x MATCH (n:Person) WHERE n.age = x RETURN n",
        "HashJoin[(n.age = x)](Unwind(List([Constant(Integer(1)), Constant(Integer(2))]) AS x) ; "
        "Scan(Person as n)) ; Filter(n.age = x) ; Projection[n]"},
+  });
+}
+
+TEST(QueryPlannerTest, MatchesInARowShareTheirVariables) {
+  expect_outlines({
+      // A second MATCH adds its parts as a second pattern would.
+      {"MATCH (a:Person) MATCH (c:City) WHERE a.id = c.id RETURN a",
+       "HashJoin[(a.id = c.id)](Scan(Person as a) ; Scan(City as c)) ; Filter(a.id = c.id) ; "
+       "Projection[a]"},
       // A variable bound earlier is not scanned again.
+      {"MATCH (a:Person) MATCH (a:Person) RETURN a", "Scan(Person as a) ; Projection[a]"},
       {"MATCH (a:Person) MATCH (a:Person), (c:City) RETURN a, c",
        "Cross(Scan(Person as a) ; Scan(City as c)) ; Projection[a, c]"},
+  });
+}
+
+TEST(QueryPlannerTest, UnlabelledNodeIsRefused) {
+  expect_outlines({
       // An unlabelled node to scan is refused when several tables fit.
       {"MATCH (n) WHERE n.x = 1 RETURN n",
        "error: Node 'n' has no label and could be any of the node tables Person, City; name "
@@ -55,7 +101,17 @@
   expect_outlines({
       {"MATCH (a:Person) RETURN a.name ORDER BY a.name LIMIT 3",
        "Scan(Person as a) ; Projection[a.name] ; OrderBy[a.name] ; Limit(3, 0)"},
+  });
+}
+
+TEST(QueryPlannerTest, OrderByStandsWhereItsKeysAre) {
+  expect_outlines({
+      // The projection yields both keys: sorted on after it.
+      {"MATCH (a:Person) RETURN a.name, a.age ORDER BY a.age, a.name DESC",
+       "Scan(Person as a) ; Projection[a.name, a.age] ; OrderBy[a.age, a.name DESC]"},
       // A key the projection drops is sorted on before it.
+      {"MATCH (a:Person) RETURN a.name ORDER BY a.age DESC",
+       "Scan(Person as a) ; OrderBy[a.age DESC] ; Projection[a.name]"},
       {"MATCH (a:Person) RETURN a.name ORDER BY a.age",
        "Scan(Person as a) ; OrderBy[a.age] ; Projection[a.name]"},
       {"MATCH (a:Person) RETURN a.name ORDER BY a.name, a.age DESC",
@@ -69,6 +125,14 @@
       // projection, where the written-out key computes again.
       {"MATCH (a:Person) RETURN a.age + 1 ORDER BY a.age + 1",
        "Scan(Person as a) ; OrderBy[(a.age + 1)] ; Projection[(a.age + 1)]"},
+  });
+}
+
+TEST(QueryPlannerTest, DistinctIsAnAggregateOnTheItems) {
+  expect_outlines({
+      // The item is the grouping key; the projection gives it its alias.
+      {"MATCH (a:Person) RETURN DISTINCT a.name AS n LIMIT 2 SKIP 1",
+       "Scan(Person as a) ; Aggregate[a.name] ; Projection[a.name AS n] ; Limit(2, 1)"},
       // DISTINCT: Aggregate without aggregates; ORDER BY after it, before
       // the projection when it reads a computed item's key column.
       {"MATCH (a:Person) RETURN DISTINCT a.name ORDER BY a.age",
@@ -79,9 +143,22 @@
        "PropertyAccess(Variable(\"a\"), \"age\"), Constant(Integer(1))) DESC] ; "
        "Projection[BinaryOp(Add, PropertyAccess(Variable(\"a\"), \"age\"), "
        "Constant(Integer(1))) AS ]"},
+  });
+}
+
+TEST(QueryPlannerTest, LimitAndSkipAreOneOperator) {
+  expect_outlines({
+      {"MATCH (a:Person) RETURN a LIMIT 4", "Scan(Person as a) ; Projection[a] ; Limit(4, 0)"},
       {"MATCH (a:Person) RETURN a LIMIT 4 SKIP 2",
        "Scan(Person as a) ; Projection[a] ; Limit(4, 2)"},
+  });
+}
+
+TEST(QueryPlannerTest, AggregateCallIsAnItem) {
+  expect_outlines({
       // An aggregate call is an item like any other.
+      {"MATCH (a:Person) RETURN a.age, count(*) AS c",
+       "Scan(Person as a) ; Projection[a.age, count(*) AS c]"},
       {"MATCH (a:Person) RETURN count(*)", "Scan(Person as a) ; Projection[count(*)]"},
   });
 }
@@ -93,11 +170,32 @@
       {"MATCH (a:Person), (c:City) WHERE a.id = c.id RETURN a",
        "HashJoin[(a.id = c.id)](Scan(Person as a) ; Scan(City as c)) ; Filter(a.id = c.id) ; "
        "Projection[a]"},
+      // A key keeps its written order, whichever side is scanned first.
+      {"MATCH (a:Person), (c:City) WHERE c.id = a.id RETURN a",
+       "HashJoin[(c.id = a.id)](Scan(Person as a) ; Scan(City as c)) ; Filter(c.id = a.id) ; "
+       "Projection[a]"},
+  });
+}
+
+TEST(QueryPlannerTest, SingleVariableConjunctsGoIntoTheirScans) {
+  expect_outlines({
+      // Each scan gets the conjunct on its own variable.
+      {"MATCH (a:Person), (c:City) WHERE a.age > 30 AND c.id = 3 RETURN a",
+       "Cross(Scan(Person as a {(a.age > 30)}) ; Scan(City as c {(c.id = 3)})) ; "
+       "Filter((a.age > 30) AND (c.id = 3)) ; Projection[a]"},
       // Single-variable conjuncts go into their scans, AND-ed in order;
       // the equality between two variables does not.
       {"MATCH (a:Person), (c:City) WHERE a.id = 1 AND a.age > 2 AND a.id = c.id RETURN a",
        "HashJoin[(a.id = c.id)](Scan(Person as a {((a.id = 1) AND (a.age > 2))}) ; "
        "Scan(City as c)) ; Filter(((a.id = 1) AND (a.age > 2)) AND (a.id = c.id)) ; Projection[a]"},
+  });
+}
+
+TEST(QueryPlannerTest, OtherConjunctsMakeNoKey) {
+  expect_outlines({
+      // Two variables but no equality: neither a key nor pushed.
+      {"MATCH (a:Person), (c:City) WHERE a.age > c.id RETURN a",
+       "Cross(Scan(Person as a) ; Scan(City as c)) ; Filter(a.age > c.id) ; Projection[a]"},
       // No key from one variable's two properties or from inside an OR.
       {"MATCH (a:Person), (c:City) WHERE a.id = a.age RETURN a",
        "Cross(Scan(Person as a {(a.id = a.age)}) ; Scan(City as c)) ; Filter(a.id = a.age) ; "
@@ -117,6 +215,15 @@
                    parser::BinaryOperator::GreaterThan, parser::expr::Variable{"v"},
                    parser::Expression::constant(parser::Literal::integer(0))))})) +
            " ; Projection[a]"},
+  });
+}
+
+TEST(QueryPlannerTest, PartsFoldLeftInWrittenOrder) {
+  expect_outlines({
+      // Without any key the fold is all cross products.
+      {"MATCH (a:Person), (b:Person), (c:City) RETURN a",
+       "Cross(Cross(Scan(Person as a) ; Scan(Person as b)) ; Scan(City as c)) ; "
+       "Projection[a]"},
       // A left fold in written order; a key serves a part only when it ties
       // the part to one already in the tree.
       {"MATCH (a:Person), (b:Person), (c:City) WHERE a.id = b.id AND b.age = c.population "
@@ -141,7 +248,17 @@
        "Scan(Person as a) ; Projection[a] ; OrderBy[a.age] ; Limit(1, 0) ; Projection[a.name]"},
       {"MATCH (a:Person) WITH a.name AS n ORDER BY a.age RETURN n",
        "Scan(Person as a) ; OrderBy[a.age] ; Projection[a.name AS n] ; Projection[n]"},
+      {"MATCH (a:Person) WITH a ORDER BY a.age DESC LIMIT 4 SKIP 2 RETURN a.name",
+       "Scan(Person as a) ; Projection[a] ; OrderBy[a.age DESC] ; Limit(4, 2) ; "
+       "Projection[a.name]"},
+  });
+}
+
+TEST(QueryPlannerTest, ClausesAfterWithRunOnItsRows) {
+  expect_outlines({
       // A MATCH after a WITH is joined on top of what the WITH projected.
+      {"MATCH (a:Person) WITH a MATCH (c:City) RETURN a, c",
+       "Cross(Scan(Person as a) ; Projection[a] ; Scan(City as c)) ; Projection[a, c]"},
       {"MATCH (a:Person) WITH a LIMIT 1 MATCH (c:City) RETURN a, c",
        "Cross(Scan(Person as a) ; Projection[a] ; Limit(1, 0) ; Scan(City as c)) ; "
        "Projection[a, c]"},
